The relative mouse batch cases move the pointer only to the right, and the near-edge re-centre cases approach only the right and top edges. A sign or axis mistake in leftward or vertical movement could therefore go unnoticed, although users move in all directions.

Please cover batches that move left, up, down and diagonally, and check the remainder on both axes. Cover re-centring at the left and bottom edges too, including positions just too far in, and one such position at the top. Also check that movement beyond one step's limit really leaves with later movements.

The batch cases describe a movement as a single number, and the loop adds that number to `x` while every hover keeps the vertical position at 300. Both rows, 0.4 three times and 25000 at once, are positive. The vertical part of a delta is therefore always zero on this path, and the horizontal part never has a minus sign. The final check reads only the accumulator's `x`, so a stray remainder that wrongly ended up in `y` as well would pass.

The near-edge rows have a similar gap. They place the last position near the right edge or near the top, and the left and bottom edges do not appear. The top also has only a position that re-centres, with no row just beyond the margin. A comparison with a swapped width and height, or a missing test for one side, could survive these rows. On a real session that would probably mean a pointer that stops at one edge while the remote view should keep turning.

I want the same test bodies to carry these cases instead of writing a second test per direction. If `moves` becomes a list of `QPointF` and `remainder` becomes a `QPointF`, one loop covers both axes, and the two existing rows keep their meaning with a zero vertical part. A separate vertical test would repeat the turn-on, the engage step and the clock handling just to change one coordinate. The near-edge test already takes a point, so it needs only rows.

Take the existing row of 0.4 three times: today the hovers go to x 400.4, 400.8 and 401.2, the message carries 1 and 0, and 0.2 stays in `x`. With points the result is the same, and `y` is checked to be 0 as well. A new row moves by (-0.4, -0.6) twice. That adds up to (-0.8, -1.2), so the message should carry 0 and -1, and (-0.8, -0.2) should stay. This pins truncation toward zero: rounding down would give -1 and -2 instead. The present rows cannot tell the two apart, because every sum in them is positive.

The large diagonal row moves by (-25000, 12000) in one hover. Each axis is limited to one step of 10000, so the message carries -10000 and 10000, and (-15000, 2000) is left. Having different amounts on the two axes matters here, because a remainder written to the wrong axis then fails the comparison. The tolerance of 1e-9 stays and applies to each axis separately, since sums such as 0.4 three times are not exact in a double.

The 25000 row shows that 15000 is kept, but not that it ever leaves. `RelativeMouseAccumulator` documents that the rest stays after each step, so I check the later steps on it directly. Adding (25000, -12000) gives (10000, -10000) and leaves (15000, -2000). Adding (1, 0) then gives (10000, -2000), and (0, 0.5) gives (5001, 0). A last movement of (0, -0.5) cancels the half pixel and gives no delta. I do this on the accumulator and not through the session, because a large batch there probably also re-centres the pointer, and that would mix two behaviours in one check.

For an image of 1000 x 600 the margin is 60, as the row name about the right edge says. The left edge gets positions at 50 and 70, and the bottom gets 550 and 530, which are 50 and 70 from it. The first of each pair should re-centre and the second should not. The top gets 61 next to the existing 59, so that this edge also has both answers. I leave out a position at exactly 60, because the row names do not say which side the boundary belongs to.

Only the test data, the way the batch loop reads it, the final check of the remainder and the accumulator test have to change. The comment above the batch data should also say that the axes add up separately and that a remainder keeps its sign, because the rows now depend on both.

@@ -214,25 +214,33 @@
   }
 
   // Sub-pixel moves add up: 0.4 three times sends 1 with the third, in one batch, 0.2 left over; one
-  // move of 25000 sends 10000 and keeps the rest for later batches.
+  // move of 25000 sends 10000 and keeps the rest for later batches. Each axis adds up on its own, and
+  // a remainder keeps the sign of its movement.
   void batches_data() {
-    QTest::addColumn<QList<double>>("moves");
+    QTest::addColumn<QList<QPointF>>("moves");
     QTest::addColumn<QStringList>("sent");
-    QTest::addColumn<double>("remainder");
-    QTest::newRow("0.4 three times") << QList<double>{0.4, 0.4, 0.4} << QStringList{relMove(1, 0)} << 0.2;
-    QTest::newRow("25000 at once") << QList<double>{25000} << QStringList{relMove(10000, 0)} << 15000.0;
+    QTest::addColumn<QPointF>("remainder");
+    QTest::newRow("0.4 three times") << QList<QPointF>{{0.4, 0}, {0.4, 0}, {0.4, 0}} << QStringList{relMove(1, 0)}
+                                     << QPointF(0.2, 0);
+    QTest::newRow("0.4 down three times") << QList<QPointF>{{0, 0.4}, {0, 0.4}, {0, 0.4}}
+                                          << QStringList{relMove(0, 1)} << QPointF(0, 0.2);
+    QTest::newRow("0.4 left and 0.6 up, twice") << QList<QPointF>{{-0.4, -0.6}, {-0.4, -0.6}}
+                                                << QStringList{relMove(0, -1)} << QPointF(-0.8, -0.2);
+    QTest::newRow("25000 at once") << QList<QPointF>{{25000, 0}} << QStringList{relMove(10000, 0)} << QPointF(15000, 0);
+    QTest::newRow("25000 left and 12000 down at once") << QList<QPointF>{{-25000, 12000}}
+                                                       << QStringList{relMove(-10000, 10000)} << QPointF(-15000, 2000);
   }
   void batches() {
-    QFETCH(QList<double>, moves);
+    QFETCH(QList<QPointF>, moves);
     QFETCH(QStringList, sent);
-    QFETCH(double, remainder);
-    QVERIFY(turnOn());
-    QVERIFY(engage());
-    double x = 400;
-    hoverAt(x, 300); // the jump after the re-centre: not sent
-    for (double dx : moves) {
-      x += dx;
-      hoverAt(x, 300);
+    QFETCH(QPointF, remainder);
+    QVERIFY(turnOn());
+    QVERIFY(engage());
+    QPointF at(400, 300);
+    hoverAt(at.x(), at.y()); // the jump after the re-centre: not sent
+    for (const QPointF& move : moves) {
+      at += move;
+      hoverAt(at.x(), at.y());
     }
     f->clock->advance(15ms);
     core.drain();
@@ -240,7 +248,9 @@
     f->clock->advance(1ms);
     QVERIFY(waitUntil([&] { return mouse().size() == 2; }));
     QCOMPARE(mouse().mid(1), sent);
-    QVERIFY(std::fabs(RelativeMouseModel::TestAccess::accumulator(input().relativeMouse()).x - remainder) < 1e-9);
+    const RelativeMouseAccumulator& kept = RelativeMouseModel::TestAccess::accumulator(input().relativeMouse());
+    QVERIFY(std::fabs(kept.x - remainder.x()) < 1e-9);
+    QVERIFY(std::fabs(kept.y - remainder.y()) < 1e-9);
   }
 
   // The remainder is clamped before it is truncated: a movement too large for an int still leaves
@@ -254,6 +264,12 @@
     QCOMPARE(acc.add(std::numeric_limits<double>::quiet_NaN(), 1), std::nullopt);
     QCOMPARE(acc.add(0.5, 0.5), std::nullopt);
     QCOMPARE(acc.add(0.5, 0.5), std::optional<RelativeMouseDelta>(RelativeMouseDelta{1, 1}));
+    // What one step cannot carry leaves with the movements that follow, on each axis by itself.
+    acc.reset();
+    QCOMPARE(acc.add(25000, -12000), std::optional<RelativeMouseDelta>(RelativeMouseDelta{10000, -10000}));
+    QCOMPARE(acc.add(1, 0), std::optional<RelativeMouseDelta>(RelativeMouseDelta{10000, -2000}));
+    QCOMPARE(acc.add(0, 0.5), std::optional<RelativeMouseDelta>(RelativeMouseDelta{5001, 0}));
+    QCOMPARE(acc.add(0, -0.5), std::nullopt);
   }
 
   // Ctrl held, then Alt: the mode goes off and Alt never reaches the peer; Alt alone is sent.
@@ -355,6 +371,11 @@
     QTest::newRow("1000 x 600, 50 from the right: within 60") << QSizeF(1000, 600) << QPointF(950, 300) << true;
     QTest::newRow("1000 x 600, 70 from the right") << QSizeF(1000, 600) << QPointF(930, 300) << false;
     QTest::newRow("1000 x 600, 59 from the top") << QSizeF(1000, 600) << QPointF(500, 59) << true;
+    QTest::newRow("1000 x 600, 61 from the top") << QSizeF(1000, 600) << QPointF(500, 61) << false;
+    QTest::newRow("1000 x 600, 50 from the left") << QSizeF(1000, 600) << QPointF(50, 300) << true;
+    QTest::newRow("1000 x 600, 70 from the left") << QSizeF(1000, 600) << QPointF(70, 300) << false;
+    QTest::newRow("1000 x 600, 50 from the bottom") << QSizeF(1000, 600) << QPointF(500, 550) << true;
+    QTest::newRow("1000 x 600, 70 from the bottom") << QSizeF(1000, 600) << QPointF(500, 530) << false;
     QTest::newRow("150 x 100, 15 from the right: within 20, not 10") << QSizeF(150, 100) << QPointF(135, 50) << true;
     QTest::newRow("150 x 100, 25 from the right") << QSizeF(150, 100) << QPointF(125, 50) << false;
   }
